The "instant" query answers analog ("ti") and accumulator ("tii") points with a bare number. The library's record for each of these points also carries its units text, but the answer drops it, so a client cannot tell from the reply whether 12.5000 is kilovolts or amperes. Let a client ask for the units by sending a non-zero integer member "units" in the query. Each shown analog or accumulator value that has a units text then carries it as "u". Status points stay without units, and a query that does not ask must get the same answer as today.

For an analog point, `Item` builds the element from `Reading.Value` and `Reading.Flags` and returns it at once. For an accumulator it reads `Reading.Units`, but only to get the number of decimals through `UnitsDecimals`, and then adds "l". In neither case does the units text reach the answer. The library has already delivered it in the same record, so the gap is purely in how the element is built.

The units should be opt-in. Existing clients read "v", "f" and "l" today, and with lists of up to `MaxListPoints` elements, an extra member everywhere would make every answer longer for clients that never asked. So `QueryInstant` reads an integer member "units" once, before the three lists, and passes the result to all of them. I use `IntegerField` because it is the shared way to read a typed query member. A missing member, a zero or a value of another kind, such as the text "1" or a boolean `true`, leaves the answer as it is now. I prefer that to a new error text, since a client that already sends an unrelated "units" text should not start to fail.

The text itself comes from `UnitsText`, which already defines where the units end: at the first blank or NUL, or after all 8 bytes. Repeating that scan here would only risk a second rule. Byte 7 of the field also carries the decimals code, so a text that fills the first seven bytes would run into that byte. That is a property of the shared rule, and I would not work around it in one query. The result is ANSI, so it goes through `AnsiToUtf16`, just as the "l" text does.

Another way would be to leave `Item` alone and let `AnswerList` add the units after the element is made. But `AnswerList` is one template for three record types, and `TStatusReading` has no `Units` field, so it would need a compile-time branch. It would also have to find out whether the element holds a real value or "No". Inside `Item` both questions are already settled: the early return for an unusable value comes first, and each overload knows its own record. The status overload takes the same parameter unnamed and ignores it, so the call in the loop stays uniform.

Two cases give no "u" even when the client asks. An element answered as "No" stays as it is, because a unit without a number tells the client nothing; this covers both an unusable value and a failed library call. A point whose units text is empty also gets no "u", in the same way that "f" is left out when no flag letter applies. A client can therefore take the presence of "u" as meaning that there is a text to show.

Take an analog reading of 12.5 with no flags and units "kV", on a host whose decimal separator is ".". The present lines give an element with "v": "12.5000" and nothing else, whether or not the query holds "units". With the new lines, "units": 1 gives "v": "12.5000" and "u": "kV", while "units": 0 or no such member gives "v" alone.

For an accumulator, take a value of 1234.5, a last value of 1200, units "kWh" and 39 in byte 7 of the units field, which means two decimals. Today the element is "v": "1234.50" and "l": "1200.00". When asked, it also gets "u": "kWh". One "u" is enough, since both numbers come from the same record and share its units.

Tests should pin the default first: the same query without "units" and with "units": 0 gives elements without "u". Then, with "units": 1, they should check an analog and an accumulator point with units, a point with an empty units text, an unknown point that still answers "No", and a status list that is unchanged. A case with "units" given as a text would fix the rule that another kind counts as not asked.

@@ -24,20 +24,32 @@
   return tvxAccumByList(ServerHandle, Count, List, Result, 0);
 }
 
-// The answer element of one record.
-TJsonPtr Item(const TStatusReading& Reading) {
+// Adds the units text of a shown value as "u"; a point without units gets
+// no such member, as "f" is left out when no flag is set.
+void PutUnits(const TJsonPtr& Element, const char (&Units)[8]) {
+  const std::string Text = UnitsText(Units);
+  if (!Text.empty()) PutString(Element, u"u", AnsiToUtf16(Text));
+}
+
+// The answer element of one record. WithUnits asks for the units text of a
+// shown value; a status point has none, and takes the argument only so that
+// the three kinds are called alike.
+TJsonPtr Item(const TStatusReading& Reading, bool /*WithUnits*/) {
   if (Reading.State < 0 || Reading.Flags == TVX_FLAGS_NONE) return NoValueItem();
   return ValueItem(std::to_string(Reading.State), StatusFlagLetters(Reading.Flags));
 }
-TJsonPtr Item(const TAnalogReading& Reading) {
+TJsonPtr Item(const TAnalogReading& Reading, bool WithUnits) {
   if (!ValueUsable(Reading.Value, Reading.Flags)) return NoValueItem();
-  return ValueItem(FixedText(Reading.Value, AnalogDecimals), AnalogFlagLetters(Reading.Flags));
+  TJsonPtr Result = ValueItem(FixedText(Reading.Value, AnalogDecimals), AnalogFlagLetters(Reading.Flags));
+  if (WithUnits) PutUnits(Result, Reading.Units);
+  return Result;
 }
-TJsonPtr Item(const TAccumReading& Reading) {
+TJsonPtr Item(const TAccumReading& Reading, bool WithUnits) {
   if (!ValueUsable(Reading.Value, Reading.Flags)) return NoValueItem(true);
   const int Decimals = UnitsDecimals(Reading.Units);
   TJsonPtr Result = ValueItem(FixedText(Reading.Value, Decimals), AccumFlagLetters(Reading.Flags));
   PutString(Result, u"l", AnsiToUtf16(FixedText(Reading.LastValue, Decimals)));
+  if (WithUnits) PutUnits(Result, Reading.Units);
   return Result;
 }
 
@@ -45,7 +57,8 @@
 // answers "No" for every element, since records that the library did not
 // write would read as a breaker that is off or a voltage of 0.
 template <typename TReading>
-void AnswerList(const TJsonPtr& Query, std::u16string_view Name, const char* TooMany, const TJsonPtr& Answer) {
+void AnswerList(const TJsonPtr& Query, std::u16string_view Name, const char* TooMany, bool WithUnits,
+                const TJsonPtr& Answer) {
   TJsonPtr List = GetField(Query, Name);
   if (Kind(List) != TJsonKind::Array) return;
   if (ArrayLength(List) > MaxListPoints) throw EQueryError(TooMany);
@@ -57,13 +70,18 @@
   TJsonPtr Items = NewArray();
   PutValue(Answer, Name, Items);
   for (uint16_t Index = 0; Index < Count; ++Index)
-    ArrayAppend(Items, Read ? Item(Readings[Index]) : NoValueItem(std::is_same_v<TReading, TAccumReading>));
+    ArrayAppend(Items, Read ? Item(Readings[Index], WithUnits) : NoValueItem(std::is_same_v<TReading, TAccumReading>));
 }
 
 }  // namespace
 
 void QueryInstant(const TJsonPtr& Query, const TJsonPtr& Answer) {
-  AnswerList<TStatusReading>(Query, u"ts", "ERROR: too many TS in query", Answer);
-  AnswerList<TAnalogReading>(Query, u"ti", "ERROR: too many TI in query", Answer);
-  AnswerList<TAccumReading>(Query, u"tii", "ERROR: too many TII in query", Answer);
+  // "units", a non-zero integer, asks for the units text "u" beside each
+  // shown analog and accumulator value that has one. Missing, zero or of
+  // another kind: the answer carries no units.
+  int32_t Units = 0;
+  const bool WithUnits = IntegerField(Query, u"units", Units) && Units != 0;
+  AnswerList<TStatusReading>(Query, u"ts", "ERROR: too many TS in query", WithUnits, Answer);
+  AnswerList<TAnalogReading>(Query, u"ti", "ERROR: too many TI in query", WithUnits, Answer);
+  AnswerList<TAccumReading>(Query, u"tii", "ERROR: too many TII in query", WithUnits, Answer);
 }
